A rectangle destination may leave out some of its sides, and `FPDestInfo` marks those with -1. `followDestination` takes the -1 as a real coordinate, so a rectangle with only its left and bottom sides shows the wrong part of the page. A missing side should mean the page's own edge, on turned pages too. A rectangle without any side should still leave the zoom alone, and so should one whose given side lies past the page edge that would complete it. Views kept for the history must come back as they were, even with a side at exactly -1.

The record's contract is that `view` holds -1 on every side the destination does not give, and the resolver leaves that preset wherever an array element is missing or is no number. For a position, `scrollToPoint` respects this: it compares left and top with -1 and puts `kFarSide` in place of a missing one. The `kDestFitRect` case does not. It copies `dest.view` into `rect`, turns it upright if there is a space, and hands it to `zoomToPageRect`, so a -1 is treated as a point just outside the page.

How wrong the result is depends on which side is missing. A missing left or bottom is off by only one unit on a page that starts at 0, which is easy to overlook. A missing right or top is much worse, because -1 lies on the opposite side of the page from the edge it should stand for.

Take an unturned page of 612 by 792 and a rectangle with left 300 and bottom 500, its right and top missing. Under the present lines `zoomToPageRect` receives left 300, right -1, bottom 500 and top -1, which is the region from -1 to 300 across and from -1 to 500 up. That is the lower left part of the page, while the destination means the upper right. With the missing sides taken from the page, the rectangle is 300 to 612 by 500 to 792, centred on (456, 646).

The filling has to happen before the turn. Once `quadSpaceRectToUpright` has run, a -1 is an ordinary number on possibly another side, and nothing marks it as missing any more. On the same page turned by 180 degrees, the example rectangle comes out today as 312 to 613 by 292 to 793, with no trace of the two gaps. So I bring the page box into the page's own space with `quadSpaceRectToPage`, complete the rectangle there, and let the existing turn follow. The result is then 0 to 312 by 0 to 292 in upright space. The model has already changed page by the time the fit is applied, so `GetPageBox` describes the destination's page.

Reusing `kFarSide` for rectangles would look consistent with `scrollToPoint`, but it does not work. A position is clamped by the scroll range, so a huge coordinate harmlessly becomes an edge. A rectangle determines a zoom and a centre, and a side at 1.0e9 would push the zoom to its lower limit and the centre far off the page. Rectangles need the real page edge.

One edge case is a given side beyond the edge that would complete the other one, such as left 700 with right missing on a page that ends at 612. Plain filling would give 700 and 612, and because the sides are accepted in either order, the window would zoom onto empty space beside the page. I let the filled side go no further back than the given one, so right becomes 700 and the rectangle is empty. `zoomToPageRect` is documented to do nothing for an empty rectangle, so the page changes and the zoom stays.

The other edge case is a rectangle with no sides at all. Today all four values are -1, the rectangle is empty, and the zoom is left alone. Filling every side would turn that into a zoom onto the whole page, which the destination does not ask for, so that case returns the rectangle untouched. A rectangle that gives only top and bottom does change: its width is 0 today, so nothing is zoomed, and it becomes a band across the full page width.

The new reading of -1 also affects the history. `historyViewData` stores the visible rectangle for an explicit zoom, and a margin beside the page can put a side at exactly -1. If the window shows -1 to 613, going back would replace the left side by the page edge 0 and give a slightly different zoom. I move such a value to the next float towards zero, about -0.99999994, so it no longer equals the mark and the difference has no practical effect. A file that really writes -1 in a rectangle cannot be told apart from a missing side, but that ambiguity belongs to the record and already exists for positions.

The page box may have its sides in either order, and `linkViewSpotOf` already deals with that through inner `std::min` and `std::max` calls. The completion needs the same ordered box, so I put the ordering in one helper and use it in both places. The clamping there yields the same values as before. I also give the -1 a name, so that the position and rectangle rules test the same constant.

Tests should follow the example rectangle and check that the centre of `visiblePageRect` is near (456, 646), as far as the scroll range allows, then repeat it on a page turned by 180 degrees. They should also check that the zoom is unchanged for a rectangle without sides and for left 700 with right missing. A last case should record a view whose left side is exactly -1, follow it, and expect the same visible rectangle within a small tolerance.

@@ -3,7 +3,8 @@
  * one. followDestination changes the page first, then the zoom, then the scroll position, because
  * each later conversion depends on what was set before. historyViewData and linkViewSpotOf both
  * start from visiblePageRect. Coordinates are turned upright on their way into the model and back
- * into the page's own space on their way out.
+ * into the page's own space on their way out. A side that a destination leaves out is settled in
+ * the page's own space, before the turn.
  */
 #include "view/view_destination.h"
 
@@ -12,7 +13,10 @@
 
 namespace {
 
-// Stands for a side the destination does not give: beyond any page, so the
+// What FPDestInfo::view holds for a side the destination does not give.
+constexpr float kSideNotGiven = -1.0f;
+
+// Stands for a side that a position does not give: beyond any page, so the
 // scroll position clamps to that edge.
 constexpr float kFarSide = 1.0e9f;
 
@@ -22,14 +26,46 @@
   return static_cast<int>(std::clamp(static_cast<double>(value), -2.0e9, 2.0e9));
 }
 
+bool isGiven(float side) { return side != kSideNotGiven; }
+
+// The upright page box with its sides in order; the model may hold them in either order.
+FPRect orderedPageBox(const PageViewModel& model) {
+  const FPRect page = model.GetPageBox();
+  FPRect ordered;
+  ordered.left = std::min(page.left, page.right);
+  ordered.right = std::max(page.left, page.right);
+  ordered.top = std::max(page.top, page.bottom);
+  ordered.bottom = std::min(page.top, page.bottom);
+  return ordered;
+}
+
+// Takes a missing lower or upper side from the page. A given side beyond the page makes both sides
+// equal: left 700 on a page ending at 612 gives right 700, an empty rectangle.
+void fillSides(float* low, float* high, float pageLow, float pageHigh) {
+  if (!isGiven(*low)) *low = isGiven(*high) ? std::min(pageLow, *high) : pageLow;
+  if (!isGiven(*high)) *high = std::max(pageHigh, *low);
+}
+
+// A destination's rectangle (the page's own space) with its missing sides at the page's edges. One
+// without any side stays as it is, which is empty.
+FPRect completeRect(const PageViewModel& model, FPRect rect, const QuadSpace* space) {
+  if (!isGiven(rect.left) && !isGiven(rect.right) && !isGiven(rect.top) && !isGiven(rect.bottom)) return rect;
+  FPRect page = orderedPageBox(model);
+  if (space) quadSpaceRectToPage(space, &page);
+  fillSides(&rect.left, &rect.right, page.left, page.right);
+  fillSides(&rect.bottom, &rect.top, page.bottom, page.top);
+  return rect;
+}
+
 void scrollToPoint(PageViewModel& model, const FPDestInfo& dest, const QuadSpace* space) {
-  if (dest.view.left == -1 && dest.view.top == -1) {
+  if (!isGiven(dest.view.left) && !isGiven(dest.view.top)) {
     model.ScrollToPosition(0, 0);
     return;
   }
   // A side of -1 is not given. Left -1 with top 700 makes the point (-1e9, 700), which is turned
   // like any other, so the missing side means an edge in the page's own space.
-  FPPoint point = {dest.view.left == -1 ? -kFarSide : dest.view.left, dest.view.top == -1 ? kFarSide : dest.view.top};
+  FPPoint point = {isGiven(dest.view.left) ? dest.view.left : -kFarSide,
+                   isGiven(dest.view.top) ? dest.view.top : kFarSide};
   if (space) quadSpacePointToUpright(space, &point);
   const ViewPoint scroll = model.PagePointToScroll({point.x, point.y});
   model.ScrollToPosition(truncClamped(scroll.x), truncClamped(scroll.y));
@@ -51,7 +87,8 @@
       scrollToPoint(model, dest, space);
       break;
     case kDestFitRect: {
-      FPRect rect = dest.view;
+      // Completed before the turn, after which a missing side can no longer be told.
+      FPRect rect = completeRect(model, dest.view, space);
       if (space) quadSpaceRectToUpright(space, &rect);
       zoomToPageRect(model, rect);
       break;
@@ -116,6 +153,10 @@
     data.view.left = corner.x;
     data.view.top = corner.y;
   }
+  // A side shown at exactly -1 would come back as one not given, so it moves by the least step.
+  for (float* side : {&data.view.left, &data.view.right, &data.view.top, &data.view.bottom}) {
+    if (!isGiven(*side)) *side = std::nextafter(*side, 0.0f);
+  }
   return data;
 }
 
@@ -124,13 +165,12 @@
   spot.page = model.GetPageNumber();
   spot.zoom = model.GetZoom();
   const FPRect visible = visiblePageRect(model);
-  const FPRect page = model.GetPageBox();
-  // The page box may have its sides in either order, hence the inner min and max. A page from 0 to
-  // 612 in a window showing -94 to 706 gives 0 to 612.
-  spot.visible.left = std::max(visible.left, std::min(page.left, page.right));
-  spot.visible.right = std::min(visible.right, std::max(page.left, page.right));
-  spot.visible.top = std::min(visible.top, std::max(page.top, page.bottom));
-  spot.visible.bottom = std::max(visible.bottom, std::min(page.top, page.bottom));
+  const FPRect page = orderedPageBox(model);
+  // A page from 0 to 612 in a window showing -94 to 706 gives 0 to 612.
+  spot.visible.left = std::max(visible.left, page.left);
+  spot.visible.right = std::min(visible.right, page.right);
+  spot.visible.top = std::min(visible.top, page.top);
+  spot.visible.bottom = std::max(visible.bottom, page.bottom);
   // Taken before the rectangle is turned: afterwards its left and top can belong to another
   // corner.
   spot.topLeft = {spot.visible.left, spot.visible.top};
